Spaces typed around an account's designation are stored as part of it. "Visa " can therefore be saved beside "Visa" as a second account that looks the same, a stray trailing space renames the account's expenditures, and a designation of spaces alone is accepted although a blank one is refused.

Saving should drop the surrounding spaces from a new or changed designation, and refuse it if another account's designation differs only by such spaces. Spaces alone should be refused as blank, even where already stored. Any other designation that an edit leaves untouched should stay exactly as stored and be checked as it is today.

checkDesignation has two tests. It refuses a designation for which isEmpty() is true, and it refuses one that another row matches with Designation = ?. Both use the string exactly as the caller passes it, and save then puts f.designation into the values for the row. Nothing in that path looks at spaces around the text, so they become part of the account's identity.

That matters more here than in an ordinary text field, because the designation is also the key that expenditures carry in their Account column. Suppose "Visa" is stored and a new account is typed as "Visa ". The present check finds the string non-empty, finds no equal designation, assuming the column compares text exactly, and returns Done. With my change the text is reduced to "Visa" before the search, the existing row matches, and the outcome is DesignationTaken.

An edit shows the other half of the problem. If the row holds "Visa" and the box comes back as "Visa ", the rename condition sees two different strings, and the UPDATE rewrites Account in Expenditures and ExpendituresArchive to the version with the space. With the new lines the designation to store is "Visa", which equals the stored one, so no rename runs and renamedRows stays 0. A real change such as "Visa" to " Amex " still renames, but to "Amex".

The simplest approach would be to call trimmed() on everything, but that goes wrong for rows that already carry outer spaces. Someone who opens "Visa " only to correct a postal code would trigger a rename across both expenditure tables, or would be refused outright if a separate "Visa" exists. So I treat a designation equal to the stored one as untouched and keep it character for character. If the user does remove the space, the text differs from the stored value and the normal rename tidies the expenditures as well.

checkDesignation is public and receives only the mode, the index and the typed text, so for an edit it has to read the stored designation itself. Passing it in from save would need another parameter, and the signature has to stay as it is for other callers. The cost is one more small query by [Index] per edit. Within save it runs inside the same transaction as the first read, so both reads see the same value.

Trimming the typed side alone would still let a new "Visa" in beside an older "Visa ". For a new or changed designation the search therefore also compares TRIM(Designation). I keep the plain Designation = ? next to it, joined by OR, because wrapping a column in a function drops any collation declared on it, and matches that are refused now must still be refused. For an untouched designation only the plain comparison runs, so an existing pair of "Visa" and "Visa " can both still be edited. SQLite's TRIM removes only spaces, while QString::trimmed() also removes tabs and other whitespace; for stored designations, spaces are the case that matters.

A designation of spaces alone becomes DesignationEmpty in both modes, even if a row already stores one. That is the single exception to leaving untouched text alone, and I think it is right, because the user sees an empty box and the blank message asks for exactly what is missing. AccountResult has no field for the stored text, so a screen that keeps showing the typed string would show the extra space until it reads the row again. frmAccounts.cpp already shows designationRefusal for a refused outcome, so the refusals need no new text, but whether it rereads the row after a save still has to be checked.

Tests should pin down a new "Visa " refused beside "Visa", a new "Visa" refused beside a stored "Visa ", and " Amex " stored as "Amex". For edits, they should show that adding a trailing space leaves renamedRows at 0, that an untouched "Visa " saves unchanged even beside "Visa", and that changing it to "Visa" carries the rename into both tables when no other account has that designation. Spaces alone should give DesignationEmpty for Add and for Edit.

@@ -1,6 +1,7 @@
 /*
  * Saves and deletes account rows, each in one transaction. A save reads the row's lock,
- * designation and balance, checks the new designation, carries a rename into the expenditure
+ * designation and balance, checks the new designation, leaves off the spaces typed around it,
+ * carries a rename into the expenditure
  * tables, writes the row and commits. The values read at the start decide the rename and which
  * balance is kept, so that order matters. Each refusal returns before the commit, and a DbError
  * comes back as a Failed result instead of passing to the caller.
@@ -13,6 +14,20 @@
 using data::DbError;
 
 namespace {
+// Whether the typed designation is the one the edited row already has, character for character.
+// A new account has no stored one, and a Null one equals nothing typed.
+bool isStoredDesignation(const QVariant& stored, const QString& typed)
+{
+    return !stored.isNull() && stored.toString() == typed;
+}
+
+// The designation a save stores: the typed one without the spaces around it. One the edit left
+// untouched stays as it is, so an older row with such spaces is not renamed by saving its address.
+QString designationToStore(const QVariant& stored, const QString& typed)
+{
+    return isStoredDesignation(stored, typed) ? typed : typed.trimmed();
+}
+
 AccountResult result(AccountOutcome o, const QString& holder = {}, const QString& error = {})
 {
     AccountResult r;
@@ -52,12 +67,26 @@
 
 AccountOutcome AccountBook::checkDesignation(AccountMode mode, qint64 index, const QString& designation) const
 {
-    if (designation.isEmpty()) return AccountOutcome::DesignationEmpty;
+    // Spaces alone look like an empty box, so they are refused as one.
+    if (designation.trimmed().isEmpty()) return AccountOutcome::DesignationEmpty;
+    QVariant stored;
+    if (mode == AccountMode::Edit)
+        stored = db_->scalar("SELECT Designation FROM Accounts WHERE [Index] = ?", {index});
+    const QString name = designationToStore(stored, designation);
+    QString match = "Designation = ?";
+    QVariantList params = {name};
+    if (!isStoredDesignation(stored, designation)) {
+        // A new or changed name must also differ from the others by more than spaces around it.
+        // The plain comparison stays beside TRIM, which would lose a collation of the column.
+        match = "(Designation = ? OR TRIM(Designation) = ?)";
+        params << name;
+    }
     // An edit leaves its own row out of the search, so saving under an unchanged name is not
     // refused. A new account has no row yet, and -1 stands for no row to leave out.
     const qint64 other = mode == AccountMode::Add ? -1 : index;
+    params << other;
     const QVariant found =
-        db_->scalar("SELECT [Index] FROM Accounts WHERE Designation = ? AND [Index] <> ? LIMIT 1", {designation, other});
+        db_->scalar(QString("SELECT [Index] FROM Accounts WHERE %1 AND [Index] <> ? LIMIT 1").arg(match), params);
     return found.isValid() ? AccountOutcome::DesignationTaken : AccountOutcome::Done;
 }
 
@@ -82,8 +111,10 @@
         }
         if (const auto c = checkDesignation(mode, index, f.designation); c != AccountOutcome::Done) return result(c);
 
-        // The rename: letter case counts, a Null designation never differs.
-        if (mode == AccountMode::Edit && !storedDesignation.isNull() && storedDesignation.toString() != f.designation) {
+        const QString name = designationToStore(storedDesignation, f.designation);
+        // The rename: letter case counts, spaces added around the stored name do not, a Null
+        // designation never differs.
+        if (mode == AccountMode::Edit && !storedDesignation.isNull() && storedDesignation.toString() != name) {
             // Rows are matched on the designation read in this transaction, not on one the screen
             // remembers. If the account row below then fails to store, these updates are undone
             // with it.
@@ -91,7 +122,7 @@
                 step("account: rename");
                 // Adds up over both tables: 12 expenditures and 30 archived ones give 42.
                 r.renamedRows += db_->execute(QString("UPDATE %1 SET Account = ? WHERE Account = ?").arg(table),
-                                              {f.designation, storedDesignation});
+                                              {name, storedDesignation});
             }
         }
         // The stored balance is the one read in this transaction, so a charge committed before it
@@ -103,7 +134,7 @@
                                                          : QVariant();   // the stored type stays (COALESCE below)
         // The order must match the column lists of both statements below; the update appends the
         // index last for its WHERE.
-        const QVariantList values = {f.designation, type, balance,
+        const QVariantList values = {name, type, balance,
                                      moneyOrNull(f.creditLine), textOrNull(f.expiration), textOrNull(f.institution),
                                      textOrNull(f.street), textOrNull(f.city), textOrNull(f.state),
                                      textOrNull(f.postalCode)};
